The script tests check that press, release, move, text and close are parsed, but these commands are never played, so a fault in what they do would go unnoticed. The parser checks also ignore some of the values read, such as the position of a move.

Please cover playback of these commands, including which buttons are held and when two clicks count as a double click. Also tighten the checks on parsed values, range ends, refused mouse lines, and the saved picture and screen text. Scripted runs of the desk rely on all this, and only the tests should change.

The weak spot is the gap between what the script format promises and what the tests would notice. In the parser test, the checks for release and move stop at `op`, and the `press 3 4 right` command gets only its operation and its button compared. The test does compare the double click's `x` with 639, but not its `y`. A command can therefore carry a wrong position out of `parse_script` while these lines stay green.

Take `move 10 20`. Under the present lines the only demand is that `s[8].op` is `Op::Move`, so a parser that swapped the coordinates, or left both at -1, would still pass. With the new lines `s[8].x` must be 10 and `s[8].y` must be 20. The plain `release` must show -1 for both coordinates, which the header defines as "where the pointer is", and the left button as its default. The `screen` command gets its path checked, and the final `close` its line number 15, which also confirms that the comment and the blank line at the top are counted.

The larger half is playback. A press and a release as separate commands matter because together they make a drag, and a program in the middle of a drag reads `Event::buttons`. The loop in the clicks test compares `ev.button`, the button that changed, but not `ev.buttons`, the mask of buttons still down. In that script one button is used at a time, so the mask must equal `w.button` after a MouseDown or DoubleClick and be 0 after a move or a release. That check fits into the existing loop without touching its table.

For the new cases I want one place that compares a mouse event completely, so the fixture gets `expect_mouse`. It takes the kind, position, button and held buttons, and works out the expected condition bits with `press_mask` and `release_mask` from the display header. I could extend the `Want` table instead, but its key entry already needs filler values, and two more columns would make every row harder to read. A call per event also lets a test look at the pointer state between two events.

The drag example is `press 100 50`, `move 110 60`, `release 120 70`. The format says that a command with a position first moves there, so five events follow: a move to 100, 50 with nothing held, a MouseDown with the left button held, a move to 110, 60 with it still held, another move to 120, 70 with it held, and a MouseUp with a mask of 0. The pointer must then stand at 120, 70. The two moves in the middle do not merge, because a line is played only when no event is waiting, and the first move has been taken by then.

The commands without a position need the opposite check. After `move 200 300`, a bare `press` and `release` must act at 200, 300 with no MouseMove before them. The same test goes on with a middle click at 20, 30 and a bare `rclick`, so all three buttons pass through playback. A separate case holds left and right together and expects the combined mask after the second press, and only the left bit once the right button is released. An implementation that overwrites the mask instead of combining it fails there.

Double clicks have exact rules in the header: the same button, at most 4 pixels away on either axis, and within 400 ms. I check both sides of the distance. Clicks at 100, 100 and 104, 104 pair up, while a distance of 5 pixels on x alone or on y alone does not. A left click followed by a right click in the same place must stay two single presses. A wait of 1000 ms between the groups keeps one group from pairing with the next.

For the time limit I use a wait of 100 ms and expect a pair. I deliberately do not test 400 ms exactly. The header calls the clock monotonic and says that script waits add their time to it, so real time probably runs on as well. A check at the exact limit could then fail on a busy machine. 100 ms still shows that a short wait does not break a pair, and it leaves a wide margin.

These sequences are easier to compare as a plain list of kinds, so `button_kinds` plays a script to its close request and leaves out the MouseMove events. Each test plays one script, which means nothing depends on how the click tracker behaves when a script is replaced on an open display.

Text and close are simple but worth pinning down. `text Hi t` must deliver 0x2348, 0x1769, 0x3920 and 0x1474 in that order, and a following `key Enter Alt+F` delivers its two codes after them. The close test calls `wait_event` with a limit of 100. The header says that a used-up script answers such a wait with a Timeout, so a Close there can only come from the `close` line itself. A wait without a limit would return Close either way and prove nothing.

On the parser side, the error table has 640 for x and -1 for y, so one end of each axis is still open. I add -1 for x and 480 for y with messages in the same wording. A companion test accepts 0 0, 639 479, a wait of 0 and a wait of 3600000, so the limits are held from the inside too.

For dclick, press, release and move I check that bad words are refused, but not the full text of the message. The header promises only "line N: what is wrong", and fixing the wording of messages that no existing check spells out would be a guess. Each bad line stands fourth, after a key command, a blank line and a comment, so the error must begin with "line 4: " and the output must be empty despite the good line before it.

The picture test accepts any file above 100 bytes as a PNG. I keep that check and add a comparison of the first 24 bytes, which hold the signature, the start of the header chunk, and the width and height. The expected values are 640 by 480, because the header describes `save_png` as writing the framebuffer. A text file of 200 bytes passes today and would fail then. The pixels stay unchecked, since decoding them would need a decompressor in the test.

The last case is about timing. Two `screen` lines separated by a key must each save what was on the screen when they were played. The test writes `1` in the bottom right cell after Enter and `2` after Esc, and expects the first file to end in `1` and the second in `2`, each followed by a newline. I look only at the end of the file, so the case does not depend on what other cells hold. Several files are read back now, so the stream code moves into a small `read_file`, which the existing test uses as well. The work stays within the tests, and no existing check is dropped or loosened.

@@ -22,6 +22,14 @@
 using display::EventKind;
 using display::headless::Command;
 using display::headless::parse_script;
+
+// The whole file as bytes; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 TEST(display_script, ParsesEveryCommand) {
   const char* text =
@@ -66,16 +74,26 @@
   EXPECT_EQ(s[4].x, -1);  // where the pointer is
   EXPECT_EQ(s[5].op, Op::DoubleClick);
   EXPECT_EQ(s[5].x, 639);
+  EXPECT_EQ(s[5].y, 479);
   EXPECT_EQ(s[6].op, Op::Press);
+  EXPECT_EQ(s[6].x, 3);
+  EXPECT_EQ(s[6].y, 4);
   EXPECT_EQ(s[6].button, display::kRight);
   EXPECT_EQ(s[7].op, Op::Release);
+  EXPECT_EQ(s[7].x, -1);
+  EXPECT_EQ(s[7].y, -1);
+  EXPECT_EQ(s[7].button, display::kLeft);  // not the button of the press before it
   EXPECT_EQ(s[8].op, Op::Move);
+  EXPECT_EQ(s[8].x, 10);
+  EXPECT_EQ(s[8].y, 20);
   EXPECT_EQ(s[9].op, Op::Wait);
   EXPECT_EQ(s[9].ms, 200u);
   EXPECT_EQ(s[10].op, Op::Png);
   EXPECT_EQ(s[10].path, "out.png");
   EXPECT_EQ(s[11].op, Op::Screen);
+  EXPECT_EQ(s[11].path, "out.txt");
   EXPECT_EQ(s[12].op, Op::Close);
+  EXPECT_EQ(s[12].line, 15);  // the comment and the blank line count too
 }
 
 // The two UTF-8 bytes of the umlaut become one character, so the word gives seven keys; two blanks
@@ -99,7 +117,9 @@
       {"# ok\nkey", "line 2: key needs a key name"},
       {"key Alt+Q Hyper+X", "line 1: unknown key \"Hyper+X\""},
       {"click 640 10", "line 1: x \"640\" is not 0..639"},
+      {"click -1 10", "line 1: x \"-1\" is not 0..639"},
       {"click 10 -1", "line 1: y \"-1\" is not 0..479"},
+      {"click 10 480", "line 1: y \"480\" is not 0..479"},
       {"click 10", "line 1: click takes X Y [BUTTON]"},
       {"click 1 2 thumb", "line 1: unknown button \"thumb\" (left, right or middle)"},
       {"rclick 1 2 right", "line 1: rclick takes X Y"},
@@ -137,6 +157,38 @@
   EXPECT_NE(err.find("/nonexistent/script.txt"), std::string::npos);
 }
 
+// The other side of the limits in the table above: the first and the last value are allowed.
+TEST(display_script, RangesIncludeTheirEnds) {
+  std::vector<Command> s;
+  std::string err;
+  ASSERT_TRUE(parse_script("move 0 0\nmove 639 479\nwait 0\nwait 3600000\n", s, err)) << err;
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0].x, 0);
+  EXPECT_EQ(s[0].y, 0);
+  EXPECT_EQ(s[1].x, 639);
+  EXPECT_EQ(s[1].y, 479);
+  EXPECT_EQ(s[2].ms, 0u);
+  EXPECT_EQ(s[3].ms, display::headless::kMaxWaitMs);
+}
+
+// Only the start of the message is compared here: these commands must refuse the line and name
+// it, whatever words they use. The good line before the bad one must not be kept.
+TEST(display_script, OtherMouseCommandsCheckTheirWords) {
+  const char* const bad[] = {
+      "dclick 10",  "dclick 640 0", "press 10",          "press 0 480", "press 1 2 thumb",
+      "release 10", "release -1 0", "release 1 2 thumb", "move 10",     "move 0 480",
+  };
+  for (const char* line : bad) {
+    SCOPED_TRACE(line);
+    const std::string text = std::string("key Enter\n\n# note\n") + line + "\nclose\n";
+    std::vector<Command> s;
+    std::string err;
+    EXPECT_FALSE(parse_script(text, s, err));
+    EXPECT_EQ(err.substr(0, 8), "line 4: ") << err;
+    EXPECT_TRUE(s.empty());
+  }
+}
+
 // Opens a fresh headless display for each test and closes it afterwards, so no script or pointer
 // position is meant to carry over from one test to the next.
 class display_playback : public ::testing::Test {
@@ -148,6 +200,32 @@
   void play(const char* text) {
     std::string err;
     ASSERT_TRUE(display::headless::set_script(text, err)) << err;
+  }
+  // Takes the next event and compares all that a mouse event carries except its time. The
+  // condition bits follow from the kind and the button, so the caller does not give them.
+  void expect_mouse(EventKind kind, int x, int y, std::uint16_t button, std::uint16_t buttons) {
+    SCOPED_TRACE(::testing::Message() << "mouse event expected at " << x << ", " << y);
+    const auto ev = display::wait_event();
+    EXPECT_EQ(ev.kind, kind);
+    EXPECT_EQ(ev.x, x);
+    EXPECT_EQ(ev.y, y);
+    EXPECT_EQ(ev.button, button);
+    EXPECT_EQ(ev.buttons, buttons);
+    const std::uint16_t mask = kind == EventKind::MouseMove ? display::kMaskMove
+                               : kind == EventKind::MouseUp ? display::release_mask(button)
+                                                            : display::press_mask(button);
+    EXPECT_EQ(ev.mask, mask);
+  }
+  // Plays a script up to the close request at its end and gives the kinds of its events in
+  // order, without the moves.
+  std::vector<EventKind> button_kinds(const char* text) {
+    play(text);
+    std::vector<EventKind> kinds;
+    for (;;) {
+      const auto ev = display::wait_event();
+      if (ev.kind == EventKind::Close) return kinds;
+      if (ev.kind != EventKind::MouseMove) kinds.push_back(ev.kind);
+    }
   }
   std::filesystem::path dir = std::filesystem::temp_directory_path();
 };
@@ -182,6 +260,9 @@
       EXPECT_EQ(ev.x, w.x);
       EXPECT_EQ(ev.y, w.y);
       EXPECT_EQ(ev.button, w.button);
+      // This script uses one button at a time: it is held after its press and at no other event.
+      const bool pressed = w.kind == EventKind::MouseDown || w.kind == EventKind::DoubleClick;
+      EXPECT_EQ(ev.buttons, pressed ? w.button : 0);
     }
   }
   // Used up: a wait with a limit times out, one without asks to close.
@@ -211,6 +292,103 @@
                                        EventKind::MouseUp,   EventKind::MouseDown, EventKind::MouseUp,
                                        EventKind::MouseDown, EventKind::MouseUp, EventKind::Key};
   EXPECT_EQ(kinds, want);
+}
+
+// A drag: the button stays in the mask through both moves, the one of the move line and the one
+// that the position of the release asks for.
+TEST_F(display_playback, ADragHoldsTheButtonUntilTheRelease) {
+  play("press 100 50\nmove 110 60\nrelease 120 70\n");
+  expect_mouse(EventKind::MouseMove, 100, 50, 0, 0);
+  expect_mouse(EventKind::MouseDown, 100, 50, display::kLeft, display::kLeft);
+  EXPECT_EQ(display::mouse_buttons(), display::kLeft);
+  expect_mouse(EventKind::MouseMove, 110, 60, 0, display::kLeft);
+  expect_mouse(EventKind::MouseMove, 120, 70, 0, display::kLeft);
+  expect_mouse(EventKind::MouseUp, 120, 70, display::kLeft, 0);
+  EXPECT_EQ(display::mouse_buttons(), 0);
+  EXPECT_EQ(display::mouse_x(), 120);
+  EXPECT_EQ(display::mouse_y(), 70);
+}
+
+TEST_F(display_playback, WithoutAPositionTheMouseActsWhereItIs) {
+  play("move 200 300\npress\nrelease\nclick 20 30 middle\nrclick\n");
+  expect_mouse(EventKind::MouseMove, 200, 300, 0, 0);
+  expect_mouse(EventKind::MouseDown, 200, 300, display::kLeft, display::kLeft);
+  expect_mouse(EventKind::MouseUp, 200, 300, display::kLeft, 0);
+  expect_mouse(EventKind::MouseMove, 20, 30, 0, 0);
+  expect_mouse(EventKind::MouseDown, 20, 30, display::kMiddle, display::kMiddle);
+  expect_mouse(EventKind::MouseUp, 20, 30, display::kMiddle, 0);
+  expect_mouse(EventKind::MouseDown, 20, 30, display::kRight, display::kRight);
+  expect_mouse(EventKind::MouseUp, 20, 30, display::kRight, 0);
+}
+
+TEST_F(display_playback, TwoButtonsAreHeldSideBySide) {
+  constexpr std::uint16_t both = display::kLeft | display::kRight;
+  play("press 40 40\npress 50 40 right\nrelease 60 40 right\nrelease\n");
+  expect_mouse(EventKind::MouseMove, 40, 40, 0, 0);
+  expect_mouse(EventKind::MouseDown, 40, 40, display::kLeft, display::kLeft);
+  expect_mouse(EventKind::MouseMove, 50, 40, 0, display::kLeft);
+  expect_mouse(EventKind::MouseDown, 50, 40, display::kRight, both);
+  expect_mouse(EventKind::MouseMove, 60, 40, 0, both);
+  expect_mouse(EventKind::MouseUp, 60, 40, display::kRight, display::kLeft);
+  expect_mouse(EventKind::MouseUp, 60, 40, display::kLeft, 0);
+}
+
+// Five pairs of clicks; the long waits keep each pair from joining up with the next.
+TEST_F(display_playback, ClicksPairOnlyWhenNearAndOfOneButton) {
+  constexpr EventKind down = EventKind::MouseDown, up = EventKind::MouseUp;
+  constexpr EventKind twice = EventKind::DoubleClick;
+  const std::vector<EventKind> want = {
+      down, up, twice, up,  // 4 pixels away on both axes is still near
+      down, up, down,  up,  // 5 on x is not
+      down, up, down,  up,  // nor 5 on y
+      down, up, down,  up,  // same place, other button
+      down, up, twice, up,  // a wait well below the double-click time
+  };
+  EXPECT_EQ(button_kinds("click 100 100\nclick 104 104\nwait 1000\n"
+                         "click 200 100\nclick 205 100\nwait 1000\n"
+                         "click 300 100\nclick 300 105\nwait 1000\n"
+                         "click 400 100\nrclick\nwait 1000\n"
+                         "click 500 100\nwait 100\nclick\n"),
+            want);
+}
+
+TEST_F(display_playback, TextAndKeysArriveInOrder) {
+  play("text Hi t\nkey Enter Alt+F\n");
+  for (const std::uint16_t code : {0x2348, 0x1769, 0x3920, 0x1474, 0x1C0D, 0x2100}) {
+    const auto ev = display::wait_event();
+    ASSERT_EQ(ev.kind, EventKind::Key);
+    EXPECT_EQ(ev.key, code);
+  }
+}
+
+// The waits have a limit, so a script that was merely used up would give a Timeout; the Close can
+// only come from the close line.
+TEST_F(display_playback, TheCloseLineAsksToClose) {
+  play("key Esc\nclose\n");
+  EXPECT_EQ(display::wait_event(100).kind, EventKind::Key);
+  EXPECT_EQ(display::wait_event(100).kind, EventKind::Close);
+}
+
+// Each dump is taken when its line is played, not when the script ends.
+TEST_F(display_playback, EachScreenLineSavesItsOwnMoment) {
+  const auto one = (dir / "kvdesk_script_test_1.txt").string();
+  const auto two = (dir / "kvdesk_script_test_2.txt").string();
+  const std::string script = "key Enter\nscreen " + one + "\nkey Esc\nscreen " + two + "\n";
+  play(script.c_str());
+  auto& corner = display::cell(display::kColumns - 1, display::kRows - 1);
+  ASSERT_EQ(display::wait_event().key, key::Enter);
+  corner.ch = '1';
+  ASSERT_EQ(display::wait_event().key, key::Esc);
+  corner.ch = '2';
+  EXPECT_EQ(display::wait_event().kind, EventKind::Close);
+  const std::string first = read_file(one), second = read_file(two);
+  std::remove(one.c_str());
+  std::remove(two.c_str());
+  ASSERT_GE(first.size(), 2u);
+  ASSERT_GE(second.size(), 2u);
+  // The last cell of the last row, and the newline that ends the row.
+  EXPECT_EQ(first.substr(first.size() - 2), "1\n");
+  EXPECT_EQ(second.substr(second.size() - 2), "2\n");
 }
 
 // Time spent in waits that ran out counts towards the script's wait: after twice 300 ms about 400
@@ -244,10 +422,7 @@
   // end of the script.
   EXPECT_EQ(display::wait_event().kind, EventKind::Close);
 
-  std::ifstream in(txt, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
+  const std::string text = read_file(txt);
   std::string first = text.substr(0, text.find('\n'));
   // Two characters drawn and 78 blanks make the 80 columns: blanks at the end of a row are kept.
   EXPECT_EQ(first, "K\xE2\x94\x80" + std::string(78, ' '));
@@ -255,8 +430,12 @@
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, display::kRows);
   EXPECT_TRUE(std::filesystem::exists(png));
-  // Only guards against an empty or cut-off file; the picture itself is not looked at.
+  // Guards against an empty or cut-off file.
   EXPECT_GT(std::filesystem::file_size(png), 100u);
+  // A PNG starts with its signature, the length and name of the header chunk, and the width and
+  // height with the high byte first: 640 is 0x280 and 480 is 0x1E0. The pixels are not looked at.
+  const std::string head("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x01\xE0", 24);
+  EXPECT_EQ(read_file(png).substr(0, head.size()), head);
   std::remove(png.c_str());
   std::remove(txt.c_str());
 }
